The test that loads each tensor format repeats a model family's token numbers in every row, and the expected "yue" token is worked out apart from them in the loop. State each family's expectations once, so a number cannot differ between rows of the same family, with the same checks kept.

The `cases` table has seven rows, but they describe only two families. Four rows carry 80 mels, vocabulary 51865, 50359, 50363, 50364 and 99; three carry 128, 51866, 50360, 50364, 50365 and 100. The only thing that really varies within a family is `WeightType`. Whoever corrects a token number has to do it in three or four rows, and the type is buried in the middle of each. One more expectation depends on the family but is missing from the table: the "yue" lookup is chosen by `c.languages == 100 ? 50358 : -1`, so the test itself branches on a value that it also checks.

I describe each family once, as `smaller` and `larger`, and let a case be a family plus a type. Deriving `Case` from `Family` keeps the members directly on `c`, so `c.mels`, `c.vocab` and `c.type` read as they do now. A nested member would force every expectation that reads a family field to spell out the family. A full loop of both families over all formats would also remove the repetition, but it would double the models written and loaded, which is a different change. Initialising a derived aggregate this way needs C++17, which the program's headers already rely on through `std::optional`.

The "yue" number becomes a family field, and its explanation moves next to the table. The -1 still matters: the smaller family has `transcribe` at 50359 and `translate` one below it, at 50358, exactly where the larger family has its hundredth language.

The expected values must come out the same. For `Q5_1`, the row now gives 99 languages, `transcribe` 50359 and, through the conditional, -1 for "yue"; `{smaller, WeightType::Q5_1}` gives the same three values, with -1 read from `c.yue`. For `Q4_0`, both forms give 100, 50360 and 50358. The order of the seven formats stays too. No new case is needed, since the existing expectations already pin these numbers down.

@@ -51,12 +51,15 @@
 {
     // The two families differ by one language, which moves the tokens after the languages up by
     // one: transcribe is 50359 with 99 languages and 50360 with 100.
-    struct Case { int mels; int vocab; WeightType type; int transcribe; int noTimestamps; int timestampBegin; int languages; };
+    // The hundredth language, yue, sits at 50258 + 100 = 50358. The smaller family has translate at
+    // that number, so the lookup must give -1 there and not a token with another meaning.
+    struct Family { int mels; int vocab; int languages; int yue; int transcribe; int noTimestamps; int timestampBegin; };
+    const Family smaller = {80, 51865, 99, -1, 50359, 50363, 50364};
+    const Family larger = {128, 51866, 100, 50358, 50360, 50364, 50365};
+    struct Case : Family { WeightType type; };
     const Case cases[] = {
-        {80, 51865, WeightType::F32, 50359, 50363, 50364, 99},   {80, 51865, WeightType::F16, 50359, 50363, 50364, 99},
-        {128, 51866, WeightType::Q8_0, 50360, 50364, 50365, 100}, {128, 51866, WeightType::Q5_0, 50360, 50364, 50365, 100},
-        {80, 51865, WeightType::Q5_1, 50359, 50363, 50364, 99},  {128, 51866, WeightType::Q4_0, 50360, 50364, 50365, 100},
-        {80, 51865, WeightType::Q4_1, 50359, 50363, 50364, 99}};
+        {smaller, WeightType::F32}, {smaller, WeightType::F16}, {larger, WeightType::Q8_0}, {larger, WeightType::Q5_0},
+        {smaller, WeightType::Q5_1}, {larger, WeightType::Q4_0}, {smaller, WeightType::Q4_1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(compute::weightTypeName(c.type));
         test::ModelSpec spec = test::tinySpec(c.mels, c.vocab, c.type);
@@ -80,9 +83,7 @@
         // 1501.
         EXPECT_EQ(s.timestampBegin + SpecialTokens::kTimestampCount, c.vocab);
         EXPECT_EQ(m.vocabulary().languageToken(QStringLiteral("ja")), 50266);
-        // The hundredth language sits at 50258 + 100 = 50358. The smaller family has translate at
-        // that number, so the lookup must give -1 there and not a token with another meaning.
-        EXPECT_EQ(m.vocabulary().languageToken(QStringLiteral("yue")), c.languages == 100 ? 50358 : -1);
+        EXPECT_EQ(m.vocabulary().languageToken(QStringLiteral("yue")), c.yue);
         // Timestamps advance by 0.02 seconds, so number 150 stands for 3.00.
         EXPECT_EQ(m.vocabulary().text(c.timestampBegin + 150), "<|3.00|>");
         EXPECT_EQ(m.decoder().tokenEmbedding.type, c.type);
